`report` shows how many attempts a slot had and how many were written, but it does not say how the others ended. The refused figure mixes a device that refused with refused firmware, the failed figure covers several exit codes, and an attempt that exits 0 without a written device appears in no column but ATTEMPTS. Show, per slot and in total, the exit codes of the attempts that were not written, with their names and counts, most frequent first. Print them below the table when there are any, and always include them in the JSON as `unwritten`. The existing figures stay as they are.

The report is what someone reads to decide why a slot yields badly, and the present figures stop just short of the answer. The members of `Tally` say so in their own comments: `Refused` counts exit 1 or 3, and `Failed` counts any other non-zero code. Exit 1 means no device or a device that refused, so someone checks the socket or the board. Exit 3 means the firmware text was refused, so someone checks the file. One number for both sends the reader back to the raw records.

There is also a quieter gap. Because `Failed` is limited to non-zero codes, an attempt with exit 0 that `WrittenRecord` does not accept raises `Attempts` and no other counter. A dry run is probably such a case, since its checks pass and nothing is erased. The reader then sees an attempt that the other columns do not account for, with no hint of what it was.

Both gaps have one cause: `Add` has the exact code in its hands, and the tally keeps only coarse groups of it. So I keep the code itself. `Tally` gets a map from exit code to number of attempts, and `Add` increments it for every record that is not written. I store the result of `WrittenRecord` in a local first, so that the existing branch and the new count rest on the same answer and cannot disagree.

I considered splitting `Refused` into two counters, or adding a column for each code. Either would change what existing columns mean or widen a table that is already wide, and the next exit code would need another counter. A map copes with any integer, including one the tool does not define, such as the code of a process that crashed. I also leave out the written attempts: they already have their own figure, and the question here is about the rest. Counted this way, the entries for a slot always add up to its attempts minus its written ones.

For the order I choose the most frequent code first, because the commonest cause is the one worth removing first. `kExitSeverity` offers another order, but it is meant for a station choosing one code to report and says nothing about how often something happens. Codes with equal counts should come out in a fixed order, so that two runs over the same records print the same thing. The map already iterates by ascending code, so a stable sort on the count alone gives that.

Take a slot with six records: one written, one that exits 1, three that exit 3 and one that exits 4. Today its figures are 6 attempts, 1 written, 4 refused and 1 failed, and nothing shows that three of the four refusals concern the firmware. With the new lines `unwritten` holds code 3, `firmware`, 3 attempts; then code 1, `device`, 1 attempt; then code 4, `system`, 1 attempt. Codes 1 and 4 tie, so the lower one comes first. The counts add up to 5, which is 6 minus 1.

Now take a slot with a single record that exits 0 but is not accepted as written. Today that is 1 attempt, 0 written and a zero in every group of exit codes. Afterwards there is one entry with code 0, the name `done` and 1 attempt. The name reads a little oddly beside the word unwritten, but it is the stable name that `ExitCodeName` gives, and I prefer it to a second vocabulary that exists only in the report.

In the JSON, `Figures` appends the new member after `firmware_sha256`, so the members a script reads today keep their names, values and order. It is an array of objects and not an object keyed by name, because `ExitCodeName` returns "unknown" for any number outside its table, and two such codes would then fall onto one key. When every attempt was written the array is empty but still present, which spares a consumer a test for a missing member.

In the text output the existing rows stay untouched, and the breakdown goes below the total row after an empty line. It has its own header, one line per slot and code, and closing lines for the total. It uses the same width for the first column as the table, so the names line up. If no attempt in the whole report is unwritten, the block is skipped and the output is the same as today. A slot whose attempts were all written simply has no line there. A script that takes the last line as the total would now find a breakdown line instead, which is a reason to use the JSON for that.

A test should pin down the six-record slot above in both forms, including the tie between codes 1 and 4. It should also cover the exit 0 record that is not written, two different codes that are both named "unknown" and stay separate entries, and a report with only written attempts, which prints no second block and gives an empty array. With two slots, the total should merge their counts before it sorts them, which it does because each `Tally` holds its own map.

@@ -6,9 +6,11 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ReadFileBytes.h"
@@ -31,6 +33,9 @@
     int Partial = 0;    // exit 5
     int Cancelled = 0;  // exit 130
     int Failed = 0;     // any other non-zero code
+    // The attempts that are not among the written, by their exit code. An attempt that exits 0
+    // without a written device is counted here too, though in none of the groups above.
+    std::map<int, int> Unwritten;
     std::vector<double> WrittenSeconds;
     std::vector<std::string> Firmware;  // the hashes seen, in the order first seen
 
@@ -65,7 +70,9 @@
 void Tally::Add(const json& record) {
     ++Attempts;
     const int code = Member(record, "result")["code"].get<int>();
-    if (WrittenRecord(record, code)) {
+    const bool written = WrittenRecord(record, code);
+    if (!written) ++Unwritten[code];
+    if (written) {
         ++Written;
         const auto seconds = record.find("duration_s");
         if (seconds != record.end() && seconds->is_number()) WrittenSeconds.push_back(seconds->get<double>());
@@ -176,6 +183,14 @@
 
 json Number(std::optional<double> value) { return value ? json(*value) : json(nullptr); }
 
+// The exit codes with their counts, the most frequent first; equal counts in the order of the codes.
+std::vector<std::pair<int, int>> ByCount(const std::map<int, int>& counts) {
+    std::vector<std::pair<int, int>> sorted(counts.begin(), counts.end());
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
 json Figures(const Tally& tally) {
     json object;
     object["attempts"] = tally.Attempts;
@@ -188,6 +203,16 @@
     object["median_s"] = Number(Percentile(tally.WrittenSeconds, 50));
     object["p95_s"] = Number(Percentile(tally.WrittenSeconds, 95));
     object["firmware_sha256"] = tally.Firmware;
+    // A list, not an object by name: several codes may share the name "unknown".
+    json unwritten = json::array();
+    for (const auto& [code, attempts] : ByCount(tally.Unwritten)) {
+        json entry;
+        entry["code"] = code;
+        entry["name"] = ExitCodeName(code);
+        entry["attempts"] = attempts;
+        unwritten.push_back(entry);
+    }
+    object["unwritten"] = unwritten;
     return object;
 }
 
@@ -227,6 +252,23 @@
     std::cout << head << "\n";
     for (const auto& slot : slots) row(slot.Slot.value_or(slot.Port), slot);
     row("total", total);
+    // Below the table, after an empty line: how the attempts that were not written ended, one line
+    // per slot and exit code. Nothing when there are none.
+    if (!total.Unwritten.empty()) {
+        const auto exits = [&](const std::string& name, const Tally& tally) {
+            for (const auto& [code, attempts] : ByCount(tally.Unwritten)) {
+                char line[512];
+                std::snprintf(line, sizeof line, "%-*s %9d %5d  %s", static_cast<int>(width), name.c_str(), attempts,
+                              code, ExitCodeName(code));
+                std::cout << line << "\n";
+            }
+        };
+        std::snprintf(head, sizeof head, "%-*s %9s %5s  %s", static_cast<int>(width), "SLOT", "UNWRITTEN", "EXIT",
+                      "NAME");
+        std::cout << "\n" << head << "\n";
+        for (const auto& slot : slots) exits(slot.Slot.value_or(slot.Port), slot);
+        exits("total", total);
+    }
     std::cout << std::flush;
 }
 
